The result tests for trimora-cli say too little about the output file named with -o. Only the report test compares that file with stdout. The offcuts test counts lines, and the labels test compares sizes, which carriage returns alone can satisfy. The tests for unreadable input and bad arguments do not use -o. Please have the tests establish that report, offcuts and labels write the same text to a file as to stdout, including into another folder and without altering the job. Failing commands should leave no new file and keep an existing one intact, because users may rely on earlier results.

All three commands take -o, and a user who gives it expects two things. On success the file holds what the terminal would have shown, and on failure nothing on disk changes. The present tests establish the first point for report only, and the second only where a refused command must not create a file. I want both points to hold for report, offcuts and labels, without relaxing any check that exists.

The report test already has the right shape. It runs the command with -o, expects status 0 and an empty `out`, reads report.tlf, looks for a CR LF and compares `WithoutCr(file)` with `run.out`. The empty `out` is a strong check, because RunCli merges stderr into the same string. A stray warning would therefore fail it as well.

The offcuts test is weaker. With Scrap.dat in place it runs the command to offcut.tlf, looks for one `,"SCRAP"` field followed by CR LF, and compares the number of line feeds with the plain run. A file with the right number of lines but a wrong value in one of them would still pass. Comparing it with `plain.out` directly is not possible, because that output was produced without the scrap marks. The file needs a stdout run made under the same conditions.

The labels test has a subtler hole. It expects the size of labels.tlf to exceed the size of `one.out`, as evidence that every layout was written. The file probably has CR LF line ends, as the offcuts file does, while stdout has plain ones. Each line then adds one byte to the file, whatever the labels contain.

A small example shows the effect. Suppose the output for layout 1 were "A\nB\n", which is 4 bytes, and a faulty program wrote only that layout to the file as "A\r\nB\r\n", which is 6 bytes. The present check compares 6 with 4 and passes. Once the carriage returns are taken out, the comparison is 4 with 4, so `EXPECT_GT` fails as it should. With a correct program the later layouts make the text longer, so the check still passes.

Size is still only an indirect measure, so I also compare the whole labels text with a stdout run that uses the same definition and no --layout. The run with the options before the job path stays as it is, because it covers that argument order too. It gains the check that `all.out` is empty. A separate comparison covers a single layout written to a file.

Because the same sequence is needed in several tests, I put it into one helper, `ExpectSameTextInFile`. It runs the arguments once to stdout and once with -o, checks both statuses and the empty output, and compares the texts. It returns the file as written, so that the report and offcuts tests can still look for CR LF in the raw bytes. I do not check the line ends inside the helper, since nothing in the present labels checks establishes them.

The alternative is to copy the report checks into the other tests. That would repeat the run, the status, the empty output and the comparison each time, and the copies could drift apart. With the helper, the arguments go into each failure message, so it stays clear which command broke. The expectations are non-fatal, so the helper can return a string.

The report and offcuts tests lose their own -o run to the helper, but none of what it checks. In the report test the direct comparison with `run.out` remains after the call. In the offcuts test the search for the SCRAP field and the line count remain, so the marks and the number of rows are still tied to the plain output.

A separate test covers an output path in another folder. It puts a label definition beside the job, creates out/, and runs each of the three commands to its own file there. Each file must be non-empty and match stdout, and job/demo.trm must read the same after each command as before. The final count of 2 entries in the current folder, job/ and out/, catches a file that lands in the current folder by mistake.

The failure side needs a different starting point. The test of refusals ends with a file count of 1, which shows that neither out.txt nor lbl.tlf was created. That says nothing about a file that already exists. A program that opened the output for writing, failed, and then removed it would pass this count, yet it would destroy a user's earlier result.

`ExpectFailureKeepsOutputFile` covers that case. It writes the 26 bytes of "output of an earlier run\r\n" to earlier.tlf, runs the failing command with -o on that file, and checks the status and the content. If the program truncated the file first, the content would be an empty string instead of those 26 bytes, and the check would fail. Starting from an empty file would miss exactly that fault, so the text must not be empty. The helper writes the file afresh on each call, so one failure cannot affect the next command.

I call it after the existing count, because earlier.tlf would otherwise add an entry to the current folder. The expected status is 2 for a job that is not optimized and for labels without a definition. For unreadable input and bad arguments it is 1. In the loop over `cases`, the run with -o must also print the same line as the run without it and leave no out.txt. The usage errors get the same check on out.txt and on the earlier file.

I expect the program to pass all of this as it stands. A refusal already creates no file, so the output is probably opened only after the input has been read and the text is ready. I deliberately leave the wording of messages alone beyond what the tests already compare, and I pin no layout count or label text that the present checks do not establish. The extra runs of the program make the tests somewhat slower, which seems a fair price for covering the files users keep.

@@ -28,6 +28,32 @@
 std::string WithoutCr(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// Runs a command that must succeed, once to stdout and once with -o naming path. Apart from its
+// carriage returns the file must hold what stdout showed. Returns the file as it was written, so
+// that the caller can check its line ends.
+std::string ExpectSameTextInFile(const std::string& args, const std::string& path) {
+  const CliRun toStdout = RunCli(args);
+  EXPECT_EQ(toStdout.status, 0) << args << ": " << toStdout.out;
+  const CliRun toFile = RunCli(args + " -o " + path);
+  EXPECT_EQ(toFile.status, 0) << args << ": " << toFile.out;
+  // With -o nothing reaches stdout, and RunCli merges stderr into it, so the file holds the whole
+  // output.
+  EXPECT_EQ(toFile.out, "") << args;
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(WithoutCr(file), toStdout.out) << args;
+  return file;
+}
+
+// Runs a command that must fail, with -o naming a file that already exists. The file must keep its
+// content, which is not empty, so that truncating the file is noticed too.
+void ExpectFailureKeepsOutputFile(const std::string& args, int status) {
+  const std::string earlier = "output of an earlier run\r\n";
+  WriteFile("earlier.tlf", earlier);
+  const CliRun run = RunCli(args + " -o earlier.tlf");
+  EXPECT_EQ(run.status, status) << args << ": " << run.out;
+  EXPECT_EQ(ReadFile("earlier.tlf"), earlier) << args;
 }
 
 // Each test copies the optimized demo job into its own folder, so that settings files can be
@@ -51,15 +77,23 @@
       << run.out;
   EXPECT_EQ(run.out.find('\r'), std::string::npos);  // plain line ends on stdout
 
-  const CliRun toFile = RunCli("report job/demo.trm -o report.tlf");
-  EXPECT_EQ(toFile.status, 0) << toFile.out;
-  // With -o nothing reaches stdout, and RunCli merges stderr into it, so the file holds the whole
-  // report.
-  EXPECT_EQ(toFile.out, "");
-  const std::string file = ReadFile("report.tlf");
+  const std::string file = ExpectSameTextInFile("report job/demo.trm", "report.tlf");
   EXPECT_NE(file.find("\r\n"), std::string::npos);  // CR LF in the file
   EXPECT_EQ(WithoutCr(file), run.out);
   EXPECT_EQ(FileCount(), 2u);  // job/ and report.tlf: nothing else in the current folder
+}
+
+TEST_F(CliResults, OutputFilesInAnotherFolderLeaveTheJobAsItWas) {
+  const std::string job = ReadFile("job/demo.trm");
+  WriteFile("job/LBL.DEF", "\"3\",\"1\",\"30\",\"2\",\"1\"\r\n");
+  fs::create_directory("out");
+  for (const char* command : {"report", "offcuts", "labels"}) {
+    const std::string path = std::string("out/") + command + ".tlf";
+    const std::string file = ExpectSameTextInFile(std::string(command) + " job/demo.trm", path);
+    EXPECT_FALSE(file.empty()) << command;
+    EXPECT_EQ(ReadFile("job/demo.trm"), job) << command;
+  }
+  EXPECT_EQ(FileCount(), 2u);  // job/ and out/: nothing else in the current folder
 }
 
 TEST_F(CliResults, OffcutsMarkScrapByScrapDatBesideTheJob) {
@@ -71,9 +105,7 @@
   // Once Scrap.dat sits beside the job, at least one line ends in a SCRAP field, and the line
   // count below shows that rows are marked and none are added.
   WriteFile("job/Scrap.dat", "\"50\",\"400\"\r\n");
-  const CliRun scrap = RunCli("offcuts job/demo.trm -o offcut.tlf");
-  EXPECT_EQ(scrap.status, 0) << scrap.out;
-  const std::string file = ReadFile("offcut.tlf");
+  const std::string file = ExpectSameTextInFile("offcuts job/demo.trm", "offcut.tlf");
   EXPECT_NE(file.find(",\"SCRAP\"\r\n"), std::string::npos) << file;
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'),
             std::count(plain.out.begin(), plain.out.end(), '\n'));
@@ -86,10 +118,15 @@
   EXPECT_TRUE(one.out.starts_with("\n\nMat=MS Grade=S275 Thk=2       Mat=MS Grade=S275 Thk=2"))
       << one.out;
   // Options may come before the job path. Without --layout every layout's labels are written, so
-  // the file is longer than the output for layout 1.
+  // the file is longer than the output for layout 1. Its carriage returns do not count, because
+  // they would make the file longer by themselves.
   const CliRun all = RunCli("labels -o labels.tlf --def lbl.def job/demo.trm");
   EXPECT_EQ(all.status, 0) << all.out;
-  EXPECT_GT(ReadFile("labels.tlf").size(), one.out.size());
+  EXPECT_EQ(all.out, "");
+  const std::string allText = WithoutCr(ReadFile("labels.tlf"));
+  EXPECT_GT(allText.size(), one.out.size());
+  EXPECT_EQ(allText, RunCli("labels job/demo.trm --def lbl.def").out);
+  ExpectSameTextInFile("labels job/demo.trm --layout 1 --def lbl.def", "one.tlf");
   fs::copy_file("lbl.def", "job/LBL.DEF");
   EXPECT_EQ(RunCli("labels job/demo.trm --layout 1").out, one.out);
 }
@@ -110,6 +147,12 @@
             "Labels are not defined. Define them with the Labels button of the launcher.\n");
   // Only job/ is left, so neither out.txt nor lbl.tlf was created.
   EXPECT_EQ(FileCount(), 1u);  // nothing written
+
+  // The same refusals keep an output file that already exists.
+  for (const char* command : {"report", "offcuts", "labels"}) {
+    ExpectFailureKeepsOutputFile(std::string(command) + " '" + TRIMORA_EXAMPLES + "/demo.trm'", 2);
+  }
+  ExpectFailureKeepsOutputFile("labels job/demo.trm", 2);
 }
 
 TEST_F(CliResults, UnreadableInputOrBadArgumentsGiveOneLineAndExitOne) {
@@ -133,6 +176,12 @@
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_TRUE(run.out.starts_with(c.start)) << run.out;
+    // With -o the same line is printed and no file is created.
+    const CliRun toFile = RunCli(std::string(c.args) + " -o out.txt");
+    EXPECT_EQ(toFile.status, 1) << c.args;
+    EXPECT_EQ(toFile.out, run.out) << c.args;
+    EXPECT_FALSE(fs::exists("out.txt")) << c.args;
+    ExpectFailureKeepsOutputFile(c.args, 1);
   }
   // A missing job path, --layout given to report and a non-numeric --layout are argument errors
   // that print the usage text, still with status 1.
@@ -141,6 +190,10 @@
     const CliRun run = RunCli(usage);
     EXPECT_EQ(run.status, 1) << usage;
     EXPECT_NE(run.out.find("usage: trimora-cli"), std::string::npos) << usage;
+    const CliRun toFile = RunCli(std::string(usage) + " -o out.txt");
+    EXPECT_EQ(toFile.status, 1) << usage;
+    EXPECT_FALSE(fs::exists("out.txt")) << usage;
+    ExpectFailureKeepsOutputFile(usage, 1);
   }
 }
 
